Preparing caption text for subtitle files does the same work more than once. One routine decides whether a caption needs cleaning and another cleans it, so the rules for line breaks and blank lines exist twice and can drift apart. Breaking up arrows for SRT also searches again from the start of the caption after each hyphen it drops, so captions with many arrows or long hyphen runs cost far more than their length warrants. Keep those rules in one place, make the work proportional to caption length, and leave the text of captions, subtitle files and music credits exactly as it is today.

A caption has to survive being placed inside a cue. In both subtitle formats an empty line ends a cue, so a caption must not contain one, and in SRT the sequence "-->" marks a timing line, so a caption must not contain that either. The present code guarantees both, and I have no complaint about its results. My complaint is about how it reaches them.

Two functions hold the line rules. `captionLines` splits the text at CR LF, CR and LF and drops lines of pure white space. `needsCleaning` decides beforehand whether that split would change anything, and to do so it walks the line feeds itself, tests each line for blankness and then tests the tail after the last line feed. The same set of white-space characters appears three times across the two functions. If someone adds a character to the set in one function and forgets the other, a blank line can be judged harmless and passed through, and it then ends its cue early.

The check in front saves very little. When the text has a line feed but no CR, no arrow and no blank line, splitting it and joining it again gives back the same text. The one case where the check changes the result is a caption that is blank and has no line break at all: "   " passes through as three spaces today, while `captionLines` alone would reduce it to nothing. That case is a single condition, so it does not need a second implementation of the line rules.

The arrow loop in `srtText` is the other weak point. It finds "-->", erases one hyphen and searches again from the start of the string. Each round rescans everything before the arrow and shifts everything after it, so the cost grows with the number of surplus hyphens times the length of the caption. Ordinary captions are short and never show this, but the rule being applied does not require it.

That rule can be stated without repetition. Erasing hyphens until no "-->" is left means that a run of two or more hyphens directly before ">" ends up as one hyphen. Nothing else changes: a run that is not followed by ">" stays, and a single hyphen before ">" stays. A removal can only form a new arrow out of hyphens of the same run, so one pass that counts the current run gives the same text as the loop.

I therefore want one function, `appendCaption`, that walks the lines of a caption and appends them to an output string, and two small functions that say how a line is written in each format. `appendSRTLine` shortens the arrows and `appendWebVTTLine` escapes the line through `RecipeWebpageRenderer::escapeHTML`. The blank-line rule then exists once, and the two formats differ only in the function they pass.

The smaller alternative is to delete `needsCleaning`, always call `captionLines` and keep `joined`. That removes the duplicate rule, but it builds a vector of strings for each caption only to glue them together again, and it leaves the arrow loop as it is. Appending views of the original text directly is about as short and settles both points. I pass a plain function pointer instead of making `appendCaption` a template, because there are just two line writers and neither needs any state.

CR LF needs no special handling in the new walk. If every CR and every LF counts as a break, a CR LF pair produces an empty line between its two characters, and empty lines are dropped anyway. The look-ahead that `captionLines` needs today disappears, and the result is the same.

Take the caption "Mix", CR LF, CR LF, two spaces, LF, "Bake & rest". Today `needsCleaning` returns true at the first CR, `captionLines` returns "Mix" and "Bake & rest", and `joined` puts one line feed between them. SRT shows exactly that, and WebVTT shows the second line as "Bake &amp; rest". In the new walk the pieces are "Mix", three empty lines, a line of two spaces and "Bake & rest". The four blank ones are skipped and a line feed is written before the second kept line, so both formats give what they give today.

For arrows, take "Whisk ----> fold". The present loop erases three times and searches four times before it arrives at "Whisk -> fold". In `appendSRTLine` the counter stands at 4 when ">" arrives, the last three hyphens are cut from the output, and ">" follows the one that remains. The text is identical and is read once. WebVTT has no arrow rule now and gets none, because escaping already turns the ">" into an entity.

Two details deserve care because the output string may already hold earlier cues. The separator between lines must depend on whether this caption has written a line yet, not on whether the output is empty, hence the `first` flag. The cut in `appendSRTLine` must also stay within the current line. It does, because the counter starts at zero for each line and counts only hyphens that this line has just appended.

Once captions can be appended to an existing string, the `srt` and `webVTT` writers can use that directly rather than create a temporary string per cue. `srt` still adds one line feed after the text, and `webVTT` still leaves the line feeds to the next round of its loop or to its final line. `srtText` and `webVTTText` keep their signatures and become thin wrappers, which matters because the pack validation tests compute their expected caption text through them. Each pair has to name the same line writer, or the document and the public function would disagree.

`joined` then has one user left, `musicCredits`, which joins the credit lines and adds a final line feed. Ending each music line with its own line feed as it is appended gives the same string, and with no music record the result is empty without a separate check. So `joined` can go as well. The description at the top of the file says that each writer has its own text clean-up, which will no longer be accurate, so it has to be reworded.

Tests should pin down the cases where the old and new paths could part. A caption of only spaces stays unchanged, while the same spaces followed by a line feed give an empty text. A lone CR, a CR LF pair, and breaks at the start and the end of a caption each deserve a row, as do "-->", "--->", a hyphen run without ">", and two arrows in one line. One check on a whole document, comparing the text inside a second cue with what `srtText` or `webVTTText` returns for it, would cover appending to a string that is not empty. For credits, two music records and an empty list are enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the text documents that accompany an export: subtitle files, licence credits and social
- * copy. For captions, the plan's clips become timed cues, and the SRT and WebVTT writers format
- * the same cues with their own text clean-up. For music, audible tracks can be filtered, turned
+ * copy. For captions, the plan's clips become timed cues; the SRT and WebVTT writers share one
+ * clean-up of line breaks, and each treats the characters of a line by its own rule. For music,
+ * audible tracks can be filtered, turned
  * into licence records and joined into credit lines. The functions return strings or values and
  * write no files themselves.
  */
@@ -23,65 +24,47 @@
 // Seconds on the grid of timescale 600, as the renderer places the intro.
 double on600(double seconds) { return std::round(seconds * 600.0) / 600.0; }
 
-// Lines of a caption with CR LF and CR read as line feeds; lines holding
-// nothing but white space are dropped (they would end the cue).
-std::vector<std::string> captionLines(std::string_view text) {
-    // Both kinds of line ending go through finish, which drops blank lines: "Mix", CR LF, CR LF,
-    // "Bake" gives just the two words.
-    std::vector<std::string> lines;
-    std::string line;
-    auto finish = [&] {
-        if (line.find_first_not_of(" \t\f\v") != std::string::npos) lines.push_back(line);
-        line.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // Skips the line feed of a CR LF pair so that it counts as one break.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            finish();
-        } else if (c == '\n') {
-            finish();
-        } else {
-            line += c;
-        }
-    }
-    // The last line has no break after it, so it is stored here.
-    finish();
-    return lines;
-}
-
-// Lets text that is already fit for a cue pass through unchanged. Text with no line break and no
-// arrow gives false even when it is empty or only spaces.
-bool needsCleaning(std::string_view text) {
-    if (text.find('\r') != std::string_view::npos) return true;
-    if (text.find("-->") != std::string_view::npos) return true;
-    // A blank line: a line feed at either end, two in a row, or one between
-    // which only white space lies.
-    std::size_t previous = std::string_view::npos;
-    // At each line feed, tests the line that ends there, which begins just after the previous line
-    // feed or at the start of the text.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        const std::size_t from = previous == std::string_view::npos ? 0 : previous + 1;
-        if (text.substr(from, i - from).find_first_not_of(" \t\f\v") == std::string_view::npos) return true;
-        previous = i;
-    }
-    // The part after the last line feed has no end mark of its own. "Mix" followed by a line feed
-    // leaves an empty tail, so it needs cleaning.
-    if (previous != std::string_view::npos &&
-        text.substr(previous + 1).find_first_not_of(" \t\f\v") == std::string_view::npos)
-        return true;
-    return false;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
+// Appends one caption line to an SRT cue. "-->" marks a timing line there, so of two or more
+// hyphens right before a ">" just one is kept: both "-->" and "--->" become "->".
+void appendSRTLine(std::string& out, std::string_view line) {
+    // Counts the hyphens directly before the current character. They all come from this line, so
+    // the erase below never reaches text that was in out before.
+    std::size_t hyphens = 0;
+    for (const char c : line) {
+        if (c == '>' && hyphens > 1) out.erase(out.size() - (hyphens - 1));
+        out += c;
+        hyphens = c == '-' ? hyphens + 1 : 0;
+    }
+}
+
+// Appends one caption line to a WebVTT cue. Arrows need no rule of their own here, because
+// escaping turns their ">" into an entity.
+void appendWebVTTLine(std::string& out, std::string_view line) {
+    out += RecipeWebpageRenderer::escapeHTML(line, false);
+}
+
+// Appends a caption as the text of a cue, each line written by appendLine. Lines holding nothing
+// but white space are dropped (they would end the cue), and single line feeds separate the rest.
+void appendCaption(std::string& out, std::string_view text,
+                   void (*appendLine)(std::string& out, std::string_view line)) {
+    // A caption without a line break is kept even when it is empty or only spaces.
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        appendLine(out, text);
+        return;
+    }
+    // CR and LF each end a line. The empty line this finds inside a CR LF pair is dropped like any
+    // other blank line, so the pair counts as one break.
+    bool first = true;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        if (line.find_first_not_of(" \t\f\v") == std::string_view::npos) continue;
+        if (!first) out += '\n';
+        first = false;
+        appendLine(out, line);
+    }
 }
 
 }  // namespace
@@ -134,21 +117,16 @@
     return text;
 }
 
-// Each pass removes one hyphen and searches again from the start, because a removal can form a new
-// arrow: "--->" becomes "-->" and then "->". The text shrinks each time, so the loop ends.
 std::string CaptionRenderer::srtText(std::string_view text) {
-    if (!needsCleaning(text)) return std::string(text);
-    std::string out = joined(captionLines(text));
-    // "-->" marks a timing line; shorten every arrow until none is left.
-    for (std::size_t at = out.find("-->"); at != std::string::npos; at = out.find("-->")) out.erase(at, 1);
+    std::string out;
+    appendCaption(out, text, appendSRTLine);
     return out;
 }
 
 std::string CaptionRenderer::webVTTText(std::string_view text) {
-    // Escaping comes after the line clean-up. Arrows are not shortened here as they are for SRT;
-    // they reach escapeHTML as they are.
-    return RecipeWebpageRenderer::escapeHTML(needsCleaning(text) ? joined(captionLines(text)) : std::string(text),
-                                             false);
+    std::string out;
+    appendCaption(out, text, appendWebVTTLine);
+    return out;
 }
 
 std::string CaptionRenderer::srt(const std::vector<CaptionCue>& cues) {
@@ -159,7 +137,9 @@
         if (k) out += '\n';
         out += std::to_string(k + 1) + "\n";
         out += timestamp(cues[k].start.seconds(), ',') + " --> " + timestamp(cues[k].end.seconds(), ',') + "\n";
-        out += srtText(cues[k].text.str()) + "\n";
+        // The same text as srtText gives, written straight into the document.
+        appendCaption(out, cues[k].text.str(), appendSRTLine);
+        out += '\n';
     }
     return out;
 }
@@ -171,7 +151,8 @@
         // one for the blank line.
         if (k) out += "\n\n";
         out += timestamp(cues[k].start.seconds(), '.') + " --> " + timestamp(cues[k].end.seconds(), '.') + "\n";
-        out += webVTTText(cues[k].text.str());
+        // The same text as webVTTText gives, written straight into the document.
+        appendCaption(out, cues[k].text.str(), appendWebVTTLine);
     }
     out += "\n";
     return out;
@@ -237,11 +218,10 @@
 // Keeps the order of the records and repeats equal lines. Without music the result is empty, not a
 // lone line feed.
 std::string PublishingDocuments::musicCredits(const std::vector<AudioLicenseExportRecord>& records) {
-    std::vector<std::string> lines;
+    std::string out;
     for (const auto& record : records)
-        if (record.role == ProjectAudioRole::music) lines.push_back(record.creditLine());
-    if (lines.empty()) return {};
-    return joined(lines) + "\n";
+        if (record.role == ProjectAudioRole::music) out += record.creditLine() + "\n";
+    return out;
 }
 
 }  // namespace ovenquill
